When a resource bundle test fails, its report often hides the cause. A missing archive file ends the test with an exception, and a missing menu text dereferences a null pointer. Parsed tables are read in a way that turns an absent id into an empty text. Malformed-table failures are labelled with raw input bytes, some refusals are checked against an old reason or none, and a bundle that could not be written goes unnoticed. These failures should appear as ordinary assertion failures that name the case and the missing result. The existing checks must stay at least as strict.

These tests mostly check that lookups find the right thing and that bad input is refused with a reason. The weak point is what happens when one of them fails. In several places the report would show a side effect of the failure instead of the failure itself, and in a few places a real fault would pass. I treat both as one problem: a missing result or a missing reason has to be visible as such.

The clearest example is the archive lookup. The test calls `archive.File("strings/b.txt").value()` and compares the result with an empty string. If the file were not found, `File` would return an empty optional and `value()` would throw `std::bad_optional_access`. GoogleTest then reports an exception from the test body, without the path, and the remaining lookups do not run. The archive is also built with a `version` variable, and nothing in the failure says which version was being read.

I compare the optional itself with a `std::string_view`. An empty optional is unequal to any view, including an empty one, so the distinction between an empty file and a missing file survives. A missing `strings/b.txt` then fails its own `EXPECT_EQ`, and the lookups after it still run. A `SCOPED_TRACE` with the version number, placed before the archive is opened, adds that number to a failed `Open` as well as to a failed lookup.

Comparing the optional directly with a string literal would compile too, but I avoid it. GoogleTest treats a character pointer as text only when the other operand is a string type, and otherwise it prints an address. With an optional on the left, the expected value would probably appear as a pointer, which is a poor trade for a change about readable failures. The explicit view avoids that.

The parsed table has a subtler flaw. The test checks that `table.size()` is 5 and then reads each entry with `table[...]`, which inserts an empty text when the key is absent. Suppose the parser stored the empty text of line `12\t` under id 13. The size is still 5, the other four entries are right, and `table[12]` creates an empty string that equals the expected one. The present checks pass although the id is wrong.

Comparing the whole map with an expected one closes this. In the same example the parsed table has key 13 where the expected table has key 12, so the comparison fails and both maps are printed. The five expected entries carry the same ids and texts as today, and equality of the maps implies the size, so no separate size check is needed. Using `table.at(12)` instead would detect the absent id, but it would bring back the unhandled exception that I am removing from the archive test.

The malformed tables are checked against the right reasons, but their failures are labelled with `c.source`. Those sources contain tabs, line breaks and deliberately invalid UTF-8. A failure for `1\t\xED\xA0\x80\n` would put broken bytes and a line break into the log, and the reader would have to work out which case it was. The bundle refusal checks already use a short `what` label, so I give the malformed tables the same field. The sources and the expected reasons stay exactly as they are.

Just after that loop, a table that already contains id 5 is given `5\tagain\n`. The test only requires the parser to return false, so any refusal would satisfy it, including one for a completely different cause. I also require the text "given twice" in the error. The header of the parser documents that a repeat is refused against entries already in the table too, and the loop above expects this same wording for a repeat within one source.

I considered pinning the line number for each malformed source as well, because the parser's interface promises one. That would be a new expectation about the exact format of the message, whereas my aim here is to make the existing expectations report properly. I leave it for a separate decision.

The fixture needs attention because its setup can fail silently. `TempDir` leaves its path empty when it cannot create a folder, so `Write` would then form a path such as `/SQ-5_JPN.rcc`, directly under the root. `WriteBytes` does not examine its stream either. A full disk would therefore show up later as a confusing load failure, which looks like a fault in `LanguageLibrary`. A `SetUp` that asserts a non-empty folder path stops the test body before it writes anything.

For the write itself, I keep the built bytes in a variable, read the file back with `ReadText`, and expect the two to be equal. `Write` returns a string, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal expectation is the right form. I compare inside `EXPECT_TRUE` because printing two binary files would bury the useful part of the message, which is the path. Since the comparison covers the content and not just existence, leftover bytes from an earlier file of the same name would also be caught.

In the conversion test, `*library.TextUtf8("menus", 100)` dereferences the result without a check. `TextUtf8` returns null when the kind or the id is missing, so the failure this line should detect would most likely crash the test program and take the later tests with it. I store the pointer and assert that it is not null before comparing the text. A fatal assertion fits here because the next line needs the pointer. For the unusable bundles, the last two checks lack the `c.what` label that their neighbours have, and I add it.

The full-path test reuses one `error` string. Take the relative names in order: `SQ-5_ENG.rcc` sets a reason containing "full path". If `./SQ-5_ENG.rcc` were then refused without setting a reason, the old text would still be there and the check would pass today. With `error.clear()` before each call, the string stays empty, the search fails, and the message shows the name in quotes. The quotes matter for the empty name, which would otherwise be printed as nothing. The missing file also gets a cleared string and must leave some reason, as the contract of `Load` requires.

For that missing file I require only a non-empty reason, because its wording is not something the interface fixes. The other additions rest on documented behaviour or on wording that these tests already expect, so I expect them to hold with the program as it stands, though the suite still has to be run. To confirm the messages themselves, it is enough to break one expectation at a time locally, for example a wrong path in the archive test, and check that the report names the case.

@@ -38,12 +38,15 @@
         version);
     QresArchive archive;
     std::string error;
+    SCOPED_TRACE("version " + std::to_string(version));
     ASSERT_TRUE(archive.Open(bytes, &error)) << error;
-    EXPECT_EQ(archive.File("bundle.txt").value(), "language\tJPN\n");
-    EXPECT_EQ(archive.File("/strings/a.txt").value(), "1\tone\n");
+    // The optionals are compared as they are, so a missing file fails its own line instead of
+    // ending the test with an exception.
+    EXPECT_EQ(archive.File("bundle.txt"), std::string_view("language\tJPN\n"));
+    EXPECT_EQ(archive.File("/strings/a.txt"), std::string_view("1\tone\n"));
     // An empty file is found and has an empty value, unlike a missing one, which has no value.
-    EXPECT_EQ(archive.File("strings/b.txt").value(), "");
-    EXPECT_EQ(archive.File("menus/deep/c.txt").value(), "xyz");
+    EXPECT_EQ(archive.File("strings/b.txt"), std::string_view(""));
+    EXPECT_EQ(archive.File("menus/deep/c.txt"), std::string_view("xyz"));
     EXPECT_FALSE(archive.File("strings").has_value());
     EXPECT_FALSE(archive.File("strings/missing.txt").has_value());
     // A path that goes on below a file finds nothing, just as a folder's own path does not count
@@ -142,56 +145,72 @@
   ASSERT_TRUE(ParseTextTable(source, &table, &error)) << error;
   // Five entries remain from seven lines: the comment, which follows a byte order mark, and the
   // blank line give none.
-  EXPECT_EQ(table.size(), 5u);
-  EXPECT_EQ(table[10], "plain");
-  // The escaped carriage return stays in the text, while the raw one before the newline is dropped
-  // as part of the line end.
-  EXPECT_EQ(table[11], "line\nbreak\ttab\\slash\r");
-  EXPECT_EQ(table[12], "");
-  // 65535 is the highest id accepted, as 65536 is refused below. Spaces around a text belong to
-  // it.
-  EXPECT_EQ(table[65535], "  spaces kept  ");
-  EXPECT_EQ(table[0], "last without newline");
+  const std::map<int, std::string> expected = {
+      {0, "last without newline"},
+      {10, "plain"},
+      // The escaped carriage return stays in the text, while the raw one before the newline is
+      // dropped as part of the line end.
+      {11, "line\nbreak\ttab\\slash\r"},
+      {12, ""},
+      // 65535 is the highest id accepted, as 65536 is refused below. Spaces around a text belong
+      // to it.
+      {65535, "  spaces kept  "},
+  };
+  // The tables are compared whole, because table[12] would add a missing id with an empty text and
+  // so hide that it is missing.
+  EXPECT_EQ(table, expected);
 }
 
 TEST(ParseTextTableTest, RefusesMalformedTables) {
   // The three UTF-8 cases are a lead byte followed by a plain character, a three-byte character
   // cut short, and an encoded surrogate.
   const struct {
+    const char* what;
     const char* source;
     const char* reason;
   } cases[] = {
-      {"10 text\n", "expected an id"},
-      {"x\ttext\n", "expected an id"},
-      {"-1\ttext\n", "expected an id"},
-      {"65536\ttext\n", "expected an id"},
-      {"1\ta\\qb\n", "unknown escape"},
-      {"1\tab\\\n", "backslash at the end"},
-      {"1\ta\n2\tb\n1\tc\n", "given twice"},
-      {"1\t\xC3\x28\n", "UTF-8"},
-      {"1\t\xE3\x81\n", "UTF-8"},
-      {"1\t\xED\xA0\x80\n", "UTF-8"},
+      {"no tab after the id", "10 text\n", "expected an id"},
+      {"id not a number", "x\ttext\n", "expected an id"},
+      {"negative id", "-1\ttext\n", "expected an id"},
+      {"id above the highest", "65536\ttext\n", "expected an id"},
+      {"unknown escape", "1\ta\\qb\n", "unknown escape"},
+      {"backslash at the end", "1\tab\\\n", "backslash at the end"},
+      {"id twice in one table", "1\ta\n2\tb\n1\tc\n", "given twice"},
+      {"lead byte before a plain character", "1\t\xC3\x28\n", "UTF-8"},
+      {"character cut short", "1\t\xE3\x81\n", "UTF-8"},
+      {"encoded surrogate", "1\t\xED\xA0\x80\n", "UTF-8"},
   };
   for (const auto& c : cases) {
     std::map<int, std::string> table;
     std::string error;
-    EXPECT_FALSE(ParseTextTable(c.source, &table, &error)) << c.source;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.source << ": " << error;
+    // Labelled by name, since the sources hold line breaks and invalid UTF-8.
+    EXPECT_FALSE(ParseTextTable(c.source, &table, &error)) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
   // Ids already in the table count as taken, so a repeat is also caught when one table is filled
   // by several calls.
   std::map<int, std::string> table{{5, "already"}};
   std::string error;
   EXPECT_FALSE(ParseTextTable("5\tagain\n", &table, &error));
+  EXPECT_NE(error.find("given twice"), std::string::npos) << error;
 }
 
 // Writes each bundle into the test's own folder and returns its full path, the only form that Load
 // accepts.
 class LanguageLibraryTest : public ::testing::Test {
  protected:
+  // The path is empty when the folder could not be made. The bundles would then go to the root
+  // folder, so the test stops here.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+  }
+
+  // The file is read back, so a failed write is reported here and not as a fault of the library.
   std::string Write(const std::string& name, const std::vector<QresEntry>& entries) {
     const std::string path = dir_.path() + "/" + name;
-    sq5test::WriteBytes(path, BuildQres(entries));
+    const std::string bytes = BuildQres(entries);
+    sq5test::WriteBytes(path, bytes);
+    EXPECT_TRUE(sq5test::ReadText(path) == bytes) << path << " was not written correctly";
     return path;
   }
   sq5test::TempDir dir_;
@@ -221,7 +240,9 @@
   EXPECT_FALSE(library.LoadString(103, &text));
   // A miss clears the text, so the previous answer does not linger.
   EXPECT_EQ(text, "");
-  EXPECT_EQ(*library.TextUtf8("menus", 100), Utf8(u8"ファイル(&F)"));
+  const std::string* menuText = library.TextUtf8("menus", 100);
+  ASSERT_NE(menuText, nullptr) << "menus has no id 100";
+  EXPECT_EQ(*menuText, Utf8(u8"ファイル(&F)"));
   EXPECT_EQ(library.Text("menus", 101), nullptr);
   EXPECT_EQ(library.Text("dialogs", 100), nullptr);
   // Kinds are the folder names. The file names inside a folder vanish: ids 100 and 101 from a.txt
@@ -272,9 +293,9 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     // One bad entry refuses the bundle as a whole, so not even the valid id 1 of some cases can be
     // read.
-    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.IsLoaded()) << c.what;
     std::string text;
-    EXPECT_FALSE(library.LoadString(1, &text));
+    EXPECT_FALSE(library.LoadString(1, &text)) << c.what << ": " << text;
   }
 }
 
@@ -286,10 +307,17 @@
   std::string error;
   ASSERT_TRUE(library.Load(path, &error)) << error;
   for (const char* relative : {"SQ-5_ENG.rcc", "./SQ-5_ENG.rcc", ""}) {
-    EXPECT_FALSE(library.Load(relative, &error)) << relative;
-    EXPECT_NE(error.find("full path"), std::string::npos);
-  }
+    // Cleared each time, so the reason of an earlier refusal cannot pass for this one. The quotes
+    // keep the empty path visible in a failure.
+    error.clear();
+    EXPECT_FALSE(library.Load(relative, &error)) << '"' << relative << '"';
+    EXPECT_NE(error.find("full path"), std::string::npos)
+        << '"' << relative << "\": " << error;
+  }
+  // A full path that leads to no file must be refused with a reason of its own.
+  error.clear();
   EXPECT_FALSE(library.Load(dir_.path() + "/missing.rcc", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
   EXPECT_EQ(LanguageBundleFileName(1), "SQ-5_JPN.rcc");
   EXPECT_EQ(LanguageBundleFileName(2), "SQ-5_ENG.rcc");
   EXPECT_EQ(LanguageBundleFileName(3), "SQ-5_CHI.rcc");
